The concurrency tests run the engine only with its classic null. The engine also offers the order-statistics null, whose pool is either drawn or made of every defined pair distance, and no test here checks that its results are independent of the worker count. The engine comparison also skips the null's pair count, the FDR curve, the q-values and the FDR at the cut-off, so a difference there could pass unnoticed. Please cover the order-statistics null with one and with several workers, for both kinds of pool, and compare those values in the engine tests too.

`run_engine` builds a `RunArguments` from a job, a folder and a worker count. It sets the measure, `k`, the number of simulations and so on, but it never touches `nullScheme` or `nRandom`. Those two fields default to `NullScheme::classic` and 1, so every engine run in these tests uses the classic null with a drawn pool. The order-statistics null is a separate way of making the null distances, and with `nRandom` 0 its pool is every defined pair distance of the neighbour pass. That pool is probably gathered by the same workers that do the pass, which makes it a natural place for an order dependence or a data race.

The second gap is in `expect_same_results`. It compares the observed and null k-th distances, the conserved count, the cut-off and the selected and extra genes. It does not look at `nullPairs`, `fdrCurve`, `qValue` or `fdrAtCutOff`, although `RunResult` carries all four and they describe exactly what the null produced. `RunArguments` promises that no output depends on the number of threads, so these fields belong under the same promise.

An example shows why the existing checks are not enough. Suppose a gene has a q-value of 4.0 percent with one worker and 4.5 percent with four, in runs made at an `fdr` of 10. The gene can be selected in both runs, so `selected` and `nConserved` can agree and none of the present expectations looks at the value that differs. With `qValue` compared by its bits, the same pair of results fails, and the message names the field.

For the null itself I want a small `NullChoice` that holds the scheme and the pool size, passed to `run_engine` as a last argument with a default. The default repeats the engine's own defaults, classic and 1, so the calls that pass four arguments keep running what they run now. Two loose parameters would also work, but the pool size 0 is valid only with the order-statistics scheme, so it reads better to keep the pair together. Putting the scheme into `Job` is less suitable: the jobs are shared with the runs through `dbf_`, and that entry has no argument for the scheme.

With concrete values, a call for the pearson job with four workers and no further argument gives `nullScheme` classic and `nRandom` 1, both before and after. A call with `{varnolith::NullScheme::order_statistics, 0}` gives the other scheme and the full pool, which `run_engine` has no way to ask for today. The new test makes that call for each job with one and with four workers, and does the same with `nRandom` 1. Each combination gets its own folder, such as `pearson-0`, with one subfolder per worker count, so no graph or report overwrites another.

`fdrCurve` and `qValue` need some care in the comparison. A q-value is infinite when no `fdr` selects the gene, and infinities compare equal, so that case is harmless. A NaN in the curve would make an ordinary vector comparison fail even for identical runs, and `EXPECT_EQ` would also accept -0 against +0. `vt::same_bits` handles both cases, and its own comment says that the threads promise the very bits. The two scalar fields follow the plain `EXPECT_EQ` style around them.

The test should also not pass because both runs produced nothing. `expect_same_results` already requires both runs to be ok. In addition, I check that `nullKth` holds three entries, because `run_engine` asks for three simulations and the field has one vector per simulation. I do not require a selected gene under this null: how many genes it selects on these tables still has to be checked, and equality between worker counts does not depend on it.

The stricter comparison also applies to the other tests that call `expect_same_results`, which is intended, because the promise about threads is the same there. The comment at the top should mention both nulls, since it describes what the engine runs cover. The cost is a longer test run, particularly under ThreadSanitizer: each job is run four more times, twice for each pool size. That seems acceptable for a null that has no such check here.

@@ -1,7 +1,8 @@
 // Runs at the same time in one process: through dbf_ in several threads, and
-// through the engine with worker threads of its own. Each run owns its seed,
-// its generator and its files, so every output must equal that of the same
-// run made alone. Meant to run under ThreadSanitizer as well.
+// through the engine, under either of its nulls, with worker threads of its
+// own. Each run owns its seed, its generator and its files, so every output
+// must equal that of the same run made alone. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,13 +108,22 @@
         EXPECT_EQ(together[t], alone[t % js.size()]) << js[t % js.size()].measure << ", thread " << t;
 }
 
+// The null of an engine run and the size of its pool; by default dbf_'s own.
+struct NullChoice {
+    varnolith::NullScheme scheme = varnolith::NullScheme::classic;
+    int nRandom = 1;
+};
+
 // One run through the engine with `threads` workers; console at level 1 to a
 // stream of its own, so that the messages are compared too.
-Outputs run_engine(const Job &job, const fs::path &dir, int threads, varnolith::RunResult *result) {
+Outputs run_engine(const Job &job, const fs::path &dir, int threads, varnolith::RunResult *result,
+                   const NullChoice &null = {}) {
     varnolith::RunArguments a;
     a.measure = job.measure;
     a.k = 6;
     a.nSimulations = 3;
+    a.nullScheme = null.scheme;
+    a.nRandom = null.nRandom;
     a.fdr = 10;
     a.seed = job.seed;
     a.extraShift = 2;
@@ -137,6 +147,10 @@
     EXPECT_EQ(a.nObtained, b.nObtained) << what;
     EXPECT_EQ(a.observedKth, b.observedKth) << what;
     EXPECT_EQ(a.nullKth, b.nullKth) << what;
+    EXPECT_EQ(a.nullPairs, b.nullPairs) << what;
+    EXPECT_TRUE(vt::same_bits(a.fdrCurve, b.fdrCurve)) << what << ": fdrCurve";
+    EXPECT_TRUE(vt::same_bits(a.qValue, b.qValue)) << what << ": qValue";
+    EXPECT_EQ(a.fdrAtCutOff, b.fdrAtCutOff) << what;
     EXPECT_EQ(a.nConserved, b.nConserved) << what;
     EXPECT_EQ(a.cutOff, b.cutOff) << what;
     EXPECT_EQ(a.selected, b.selected) << what;
@@ -156,6 +170,26 @@
     }
 }
 
+TEST(Concurrency, EngineThreadsChangeNoResultUnderTheOrderStatisticsNull) {
+    const fs::path dir = vt::fresh_dir("concurrency-order-statistics");
+    // 1: a pool drawn at random; 0: every defined pair distance of the pass.
+    for (const int nRandom : {1, 0}) {
+        const NullChoice null{varnolith::NullScheme::order_statistics, nRandom};
+        for (const Job &job : jobs()) {
+            const std::string what = job.measure + ", nRandom " + std::to_string(nRandom);
+            const fs::path own = dir / (job.measure + "-" + std::to_string(nRandom));
+            varnolith::RunResult one, many;
+            fs::create_directories(own / "1");
+            fs::create_directories(own / "4");
+            const Outputs a = run_engine(job, own / "1", 1, &one, null);
+            const Outputs b = run_engine(job, own / "4", 4, &many, null);
+            EXPECT_EQ(one.nullKth.size(), 3u) << what << ": one null per simulation";
+            expect_same_results(one, many, what);
+            EXPECT_EQ(a, b) << what;
+        }
+    }
+}
+
 TEST(Concurrency, MultiThreadedRunsAtOnceEqualSingleThreadedRunsAlone) {
     const fs::path dir = vt::fresh_dir("concurrency-both");
     const auto &js = jobs();
